Two parts of the entry table tests write out by hand what could be stated once. The test that binds a host through the table spells the full signature of all eleven functions it calls, although the public header already declares them. The compiler cannot notice if a copy drifts from its declaration. The information test also turns the 32-bit marker into bytes with its own copy of the steps used for 16-bit answers. Take the signatures from the header's declarations and build both widths of answer the same way. Every check must keep its present meaning.

The binding test fills `t` through `VwGetRtns` and then casts eleven entries back to callable pointers. Each cast spells a complete function pointer type by hand, and the longer ones, such as those for `localUp`, `open` and `localDown`, spill onto a second line. The same signatures are declared in `vs_spt.h`, so the test holds a second copy of each. The comment above the casts admits the weakness: the compiler cannot catch a mismatch there.

That matters because `reinterpret_cast` accepts any function pointer type. Suppose `VwSetUser` gained a parameter in the header. The present line would still cast `t[VW_RTN_SETUSER]` to `void (*)(VwWord, VwWord, SptProc *)`, the test would compile, and the call would go through the wrong type. That is undefined behaviour, which may crash or may appear to work. If the type comes from the declaration, `setUser(out.user1(), out.user2(), proc)` no longer matches and the build fails at that call.

I add a small template, `bound`, beside `r`, since it performs the opposite conversion. `r` turns a typed function into a `VwRoutine`, and `bound<F>` turns a `VwRoutine` into an `F *`. The call sites pass `decltype(VwAllocProc)` and its counterparts. For `open`, `decltype(VwStreamOpen)` gives a function taking three `VwWord` arguments, a `FileInfoRec *` and an `SptProc *` and returning `VwWord`, which is exactly the type written there now. The pointer value is still the one read from the table, so the calls go where they go today.

I considered letting `bound` deduce the type from an argument such as `&VwAllocProc`, the way `r` does. That would be slightly shorter, but it would pass the function's real address into a test whose point is to reach functions through the table alone. `decltype` does not evaluate its operand, so the name contributes a type and no address. A typedef per function would only move the handwritten signatures somewhere else.

One mistake remains possible: pairing a function name with the wrong `VW_RTN_` number. The compiler still cannot see that, so the comment has to say so instead of claiming that any mismatch passes unnoticed. The name and the number now stand side by side on one line, for instance `VwStreamTell` with `VW_RTN_STREAMTELL`, which makes a wrong pair easy to spot in review.

The second duplication is in the expected answers of the information test. `u16` makes a two-byte vector and copies the value into it, while the test body does the same for `VW_INFO_MARKER` with a local variable, a four-byte vector and another `memcpy`. I move the copying into a template, `bytes_of`, whose length is `sizeof value`, and keep `u16` as a thin wrapper with a new `u32` next to it. The row for code 12 can then state its answer in place, as its neighbours do.

The wrappers are worth keeping because the width is part of the expectation. Passing the literal 36 straight to the template would deduce `int` and normally give four bytes, whereas the answer to code 1 is 16 bits. With `u16(36)`, a little-endian machine gets 24 00 in hexadecimal both before and after. For the marker 0x12345678, the present code gives 78 56 34 12 on such a machine, and `u32(VW_INFO_MARKER)` gives the same four bytes. On a big-endian machine both forms follow that machine's order, because the value is still copied from memory. The comment on the helper speaks of a 16-bit pointer, so it needs wording that fits both widths.

No new test case is needed, because this changes how expectations and pointers are built and not what is expected. The existing checks pin the result: the code 12 row still demands the four marker bytes, and the binding test still makes its calls through pointers taken from `t`. What I would confirm is that the file compiles without new warnings on both 32-bit and 64-bit builds, since the header supports both.

@@ -21,6 +21,13 @@
 template <class F>
 VwRoutine r(F *function) {
     return reinterpret_cast<VwRoutine>(function);
+}
+
+// The reverse of r: gives a table entry the type F of the function that belongs there. Callers take
+// F from the declaration in vs_spt.h, so no signature is written out a second time.
+template <class F>
+F *bound(VwRoutine entry) {
+    return reinterpret_cast<F *>(entry);
 }
 
 // Gives each slot its own non-null value, so an untouched entry can be told from a written one and
@@ -67,13 +74,18 @@
     }
 }
 
-// Keeps the machine's own byte order, as a host reading the answer through a 16-bit pointer would
+// Keeps the machine's own byte order, as a host reading the answer through a pointer to T would
 // see it.
-std::vector<uint8_t> u16(uint16_t value) {
-    std::vector<uint8_t> out(2);
-    std::memcpy(out.data(), &value, 2);
+template <class T>
+std::vector<uint8_t> bytes_of(T value) {
+    std::vector<uint8_t> out(sizeof value);
+    std::memcpy(out.data(), &value, sizeof value);
     return out;
 }
+
+// These fix the width of an answer, which a plain literal would not.
+std::vector<uint8_t> u16(uint16_t value) { return bytes_of(value); }
+std::vector<uint8_t> u32(uint32_t value) { return bytes_of(value); }
 
 // The added 1 takes in the closing NUL, so "17:03:58" gives 9 bytes.
 std::vector<uint8_t> text_with_nul(const char *text) {
@@ -83,9 +95,6 @@
 // Every code writes exactly its answer and nothing around it.  The codes
 // stand as numbers, as a host without this header sends them.
 TEST(EntryTable, InfoWritesExactlyItsAnswer) {
-    uint32_t marker = VW_INFO_MARKER;
-    std::vector<uint8_t> markerBytes(4);
-    std::memcpy(markerBytes.data(), &marker, 4);
     struct Row {
         VwWord code;
         std::vector<uint8_t> answer;  // empty: unknown code
@@ -101,7 +110,7 @@
         {9, text_with_nul("17:03:58")},
         {10, u16(0)},
         {11, u16(0)},
-        {12, markerBytes},
+        {12, u32(VW_INFO_MARKER)},
         {0, {}},
         {13, {}},
         {14, {}},
@@ -165,21 +174,18 @@
     VwRoutine t[VW_ENTRY_TABLE_SIZE];
     VwGetRtns(t, VW_ENTRY_TABLE_SIZE);
     // The table holds one generic function type, so each entry must be cast back to its function's
-    // exact signature before the call; the compiler cannot catch a mismatch here.
-    auto allocProc = reinterpret_cast<SptProc *(*)()>(t[VW_RTN_ALLOCPROC]);
-    auto localUp = reinterpret_cast<void (*)(VwBlockFile *, VwCharFile **, SptProc *)>(
-        t[VW_RTN_LOCALUP]);
-    auto setSoRtn = reinterpret_cast<void (*)(VwWord, VwRoutine, SptProc *)>(t[VW_RTN_SETSORTN]);
-    auto setUser = reinterpret_cast<void (*)(VwWord, VwWord, SptProc *)>(t[VW_RTN_SETUSER]);
-    auto open = reinterpret_cast<VwWord (*)(VwWord, VwWord, VwWord, FileInfoRec *, SptProc *)>(
-        t[VW_RTN_STREAMOPEN]);
-    auto section = reinterpret_cast<VwWord (*)(VwCharFile *, SptProc *)>(t[VW_RTN_STREAMSECTION]);
-    auto streamTell = reinterpret_cast<VwWord (*)(VwCharFile *, SptProc *)>(t[VW_RTN_STREAMTELL]);
-    auto getData = reinterpret_cast<void (*)(void *, SptProc *)>(t[VW_RTN_GETDATA]);
-    auto read = reinterpret_cast<VwWord (*)(VwCharFile *, SptProc *)>(t[VW_RTN_STREAMREAD]);
-    auto localDown = reinterpret_cast<void (*)(VwCharFile *, VwBlockFile **, SptProc *)>(
-        t[VW_RTN_LOCALDOWN]);
-    auto freeProc = reinterpret_cast<void (*)(SptProc *)>(t[VW_RTN_FREEPROC]);
+    // own type before the call; the compiler cannot catch a name paired with the wrong number here.
+    auto allocProc = bound<decltype(VwAllocProc)>(t[VW_RTN_ALLOCPROC]);
+    auto localUp = bound<decltype(VwLocalUp)>(t[VW_RTN_LOCALUP]);
+    auto setSoRtn = bound<decltype(VwSetSoRtn)>(t[VW_RTN_SETSORTN]);
+    auto setUser = bound<decltype(VwSetUser)>(t[VW_RTN_SETUSER]);
+    auto open = bound<decltype(VwStreamOpen)>(t[VW_RTN_STREAMOPEN]);
+    auto section = bound<decltype(VwStreamSection)>(t[VW_RTN_STREAMSECTION]);
+    auto streamTell = bound<decltype(VwStreamTell)>(t[VW_RTN_STREAMTELL]);
+    auto getData = bound<decltype(VwGetData)>(t[VW_RTN_GETDATA]);
+    auto read = bound<decltype(VwStreamRead)>(t[VW_RTN_STREAMREAD]);
+    auto localDown = bound<decltype(VwLocalDown)>(t[VW_RTN_LOCALDOWN]);
+    auto freeProc = bound<decltype(VwFreeProc)>(t[VW_RTN_FREEPROC]);
 
     MemoryFile file(bytes("Hi\rthere"));
     Recorder out;
